When a large picture is converted from interleaved colour to Y, C, M, source pixels are prefetched one piece ahead, but the prefetch takes no notice of where a row ends. At the right edge it asks for memory behind the row: padding, other columns of the host's picture, or, in a view stored from the bottom up, rows already read. The start of the next two rows is not reliably asked for, and in narrow, tall pictures hardly any prefetch helps. Prefetching should follow the order in which pixels are really read, across row ends and for either sign of the step. Converted values, failures and the size threshold stay the same.

The loop in `toYCM` cuts each row of blocks into pieces of at most 256 blocks when the source is larger than `kInCaches`, which is 16777216 bytes. Before each piece it prefetches as many bytes again, starting one piece further on in both `upper` and `lower`. In the middle of a row that is exactly what comes next. At the end of a row it is not, because the address is plain pointer arithmetic on the current two rows, and nothing compares `j + piece` with `blocks`.

Take an 8-bit picture of 4096 by 2048 pixels with a step of 16384 bytes. It has 33554432 bytes, so `ahead` is true, `blocks` is 2048 and `piece` is 256. For the last piece, `done` is 1792, and the present code prefetches from `upper + 16384` and `lower + 16384`. The first address is the beginning of `lower`, which was read seven pieces earlier. The second is the beginning of row 2i + 2, which is useful by luck. The beginning of row 2i + 3 is not asked for at all.

If the same picture is a view from the bottom up, with a step of -16384, the luck is gone. `upper + 16384` is then row 2i - 1, which the previous row of blocks has read, and `lower + 16384` is `upper` itself. Both requests are wasted and the next two rows start cold. A host that passes a view of some columns of a wider picture is no better off: the requests go to columns that this conversion does not read.

Narrow pictures suffer most. At 512 by 16384 pixels of 8 bits the source is again 33554432 bytes, `blocks` is 256 and `piece` is 256, so each row of blocks is one single piece and every request lies behind the end of its row. With packed rows half of them hit row 2i + 2, and the other half ask for `lower`, which is about to be read anyway.

So the distance has to be counted in the order of reading, not in addresses. One piece behind block `done` of row `i` means some blocks later in that row and, for what does not fit there, blocks from the beginning of row `i + 1`. The new `askBehind` computes `from` and `to` in blocks, asks for the part below `m_blocks` in the current row, and asks for the remainder in the next one. Both parts get their addresses from `Plane::row`, which multiplies by the signed step, so a view from the bottom up needs no case of its own.

In the first example the last piece gives `from` = 2048 and `to` = 2304. The part in the current row is empty, and the part in the next row is blocks 0 to 256, that is 2048 bytes each at the beginning of rows 2i + 2 and 2i + 3. With the negative step the same two rows are meant and are found at their lower addresses.

A width that is no multiple of the piece needs more care. With 1000 by 5000 pixels of 8 bits, which are 20000000 bytes, there are 500 blocks in a row and the second piece has only 244 of them. At `done` = 0 the new code asks for blocks 256 to 500 of this row and blocks 0 to 12 of the next; at `done` = 256 it asks for blocks 12 to 256 of the next. The first piece of the next row is therefore covered completely and without overlap. The upper bound `m_piece` on the second part stops the request there, since the next row's own first piece asks for what follows.

A simpler remedy would be to ask for the whole first piece of the next row when the last piece of the current one begins. I prefer the split, because that last piece can be very short. With 257 blocks in a row it has a single block, and a request made then would have almost no time to arrive. Counting in reading order keeps the distance at one piece except in narrow pictures, where a piece is one row of blocks and the distance is that row.

The next question is where reading order ends. Rows are shared out to threads in strips, and the row behind the last one of a strip may be another thread's. `parallelRows` hands over one row at a time and does not say where the strip ends, so I call `forEachStrip` with the same `Strips(size.height / 2, 2 * size.width)` and loop over the rows myself. This is what `parallelRows` does inside, so the division of work is the same. `askBehind` takes `end` and does not go past it. The first piece of a strip is still read without a request, which is one piece per strip.

All this is too much arithmetic for the body of the loop, so it goes into a small class template, `PixelReader`. It holds the source plane, the threshold and the length of a piece, and it also gives the two row pointers from a block on. The kernel `blockRow` keeps its signature with separate `__restrict` pointers, because I do not want to disturb what the vectoriser is told. Only its comment changes, since it has been given pieces of rows all along.

The failures must come in the same order. `planeOf` throws for a source without memory, and it is still called in the same statement position, after the check of the kinds and before any `OutputImage` takes memory. The reader's constructor itself cannot fail. An empty picture returns before it is constructed. A picture one pixel wide has no blocks, so the inner loop does not run, and one of a single row gives a strip without rows.

I considered prefetching the planes that are written as well, since `prefetchToWrite` exists. I leave that out: it is a separate question with its own cost, and freshly allocated output would probably gain little from it. I also keep 256 blocks and the threshold of 16777216 bytes, because I have no measurement that argues for other values. The effect on speed still has to be measured, with pictures above the threshold, narrow ones and views from the bottom up in particular.

Correctness is easier to argue. A prefetch changes no value, and the calls of `blockRow` receive the same pointers and the same counts as now. In addition, each requested address now lies inside the pixels of the strip, where the present code regularly asks for memory behind a row.

A test can therefore pin down results but not requests. It should convert a source above 16777216 bytes with a block count that 256 does not divide, such as the 1000 by 5000 picture, and compare Y, C and M with those of the same rows converted in small parts below the threshold. The same comparison belongs on a view with a negative step, and on 16-bit pixels, where `sizeof(Element)` doubles the bytes per block and the threshold is reached at half the number of pixels.

@@ -10,6 +10,7 @@
 #include "kestrova/image/timage.h"
 #include "kestrova/image/timage_planes.h"
 #include "kestrova/image/ydrdb.h"
+#include "kestrova/rows/plane.h"
 #include "kestrova/rows/prefetch.h"
 
 using namespace kestrova::frame;
@@ -19,6 +20,9 @@
 
 // Interleaved colour to Y, C, M. Bytes are read as the words that they stand for, 257 times as much, and a host's
 // B, G, R, A in the order R, G, B, A: neither a copy in words nor one in the other order is made.
+//
+// A picture that is larger than the caches is read in pieces, and with each piece the memory of the next one is asked
+// for, in the order of reading and not in that of addresses: see `PixelReader`.
 
 namespace {
 
@@ -48,6 +52,66 @@
 using Rgba8 = Packed8<0, 16>;
 using Bgra8 = Packed8<16, 0>;
 
+// In each of its two rows a block has two pixels of 4 elements.
+constexpr std::ptrdiff_t kBlockElements = 8;
+
+// The two rows of pixels of a row of blocks, from some block on.
+template <class Element>
+struct PixelRows {
+    const Element *upper, *lower;
+};
+
+// The pixels in the order in which a thread reads them: the rows of blocks of a strip from the first to the last, each
+// in pieces from left to right.
+template <class Element>
+class PixelReader {
+public:
+    PixelReader(const Plane<const Element>& pixels, const TSize& size)
+        : m_pixels(pixels),
+          m_blocks(size.width / 2),
+          m_ahead(4 * sizeof(Element) * static_cast<std::size_t>(size.width) * static_cast<std::size_t>(size.height) >
+                  kInCaches),
+          m_piece(m_ahead ? std::min(m_blocks, kPieceBlocks) : m_blocks) {}
+
+    // How many blocks a row has.
+    int blocks() const { return m_blocks; }
+    // How many a piece has; the last one of a row may have fewer.
+    int piece() const { return m_piece; }
+
+    // The pixels of row `i` of blocks, from block `j` on.
+    PixelRows<Element> at(int i, std::ptrdiff_t j) const {
+        return {m_pixels.row(2 * i) + kBlockElements * j, m_pixels.row(2 * i + 1) + kBlockElements * j};
+    }
+
+    // Asks for the blocks that are read a piece later than those from block `done` of row `i` on. What does not fit
+    // into that row lies at the beginning of the next one, if that is before `end`, where the strip ends.
+    void askBehind(int i, int end, int done) const noexcept {
+        if (!m_ahead) return;
+        const int from = done + m_piece, to = from + m_piece;
+        ask(i, from, std::min(to, m_blocks));
+        // The first piece of the next row asks for the second one itself.
+        if (i + 1 < end) ask(i + 1, std::max(from - m_blocks, 0), std::min(to - m_blocks, m_piece));
+    }
+
+private:
+    // Pixels of more bytes are held by no cache any more when their turn comes.
+    static constexpr std::size_t kInCaches = std::size_t{1} << 24;
+    static constexpr int kPieceBlocks = 256;
+
+    void ask(int i, int from, int to) const noexcept {
+        if (from >= to) return;
+        const PixelRows<Element> next = at(i, from);
+        const std::size_t bytes = kBlockElements * sizeof(Element) * static_cast<std::size_t>(to - from);
+        prefetch(next.upper, bytes);
+        prefetch(next.lower, bytes);
+    }
+
+    Plane<const Element> m_pixels;
+    int m_blocks;
+    bool m_ahead;
+    int m_piece;
+};
+
 inline void putPair(int first, int second, ushort* out) {
     const unsigned pair = static_cast<unsigned>(first) | static_cast<unsigned>(second) << 16;
     std::memcpy(out, &pair, sizeof pair);
@@ -58,7 +122,7 @@
     return static_cast<uchar>((colourSum - luminanceSum) / 2048 + 128);
 }
 
-// A row of blocks of 2 by 2 pixels.
+// A piece of a row of blocks of 2 by 2 pixels: `n` blocks side by side.
 template <class Format>
 KESTROVA_KERNEL void blockRow(const typename Format::Element* __restrict upper,
                               const typename Format::Element* __restrict lower, ushort* __restrict yUpper,
@@ -93,29 +157,23 @@
     }
     if (y.type() != TImage::IM_Y16U || c.type() != TImage::IM_C8U || m.type() != TImage::IM_M8U)
         fail("ERROR - TImage::rgba16uToYCM - y.type()!=IM_Y16U || c.type()!=IM_C8U || m.type()!=IM_M8U");
-    const auto pixels = planeOf<typename Format::Element>(in);
+    const PixelReader<typename Format::Element> pixels(planeOf<typename Format::Element>(in), size);
     OutputImage outY(y, size, noMemory), outC(c, half, noMemory), outM(m, half, noMemory);
     if (!outY.largeEnough() || !outC.largeEnough() || !outM.largeEnough())
         fail("ERROR - TImage::rgba16uToYCM - y, c or m cannot be resized");
     const auto luminance = outY.plane<ushort>();
     const auto c0 = outC.plane<uchar>(0), c1 = outC.plane<uchar>(1), alpha = outM.plane<uchar>();
-    // Pixels that no cache holds any more are asked for a piece ahead.
-    constexpr std::size_t kInCaches = std::size_t{1} << 24;
-    const std::size_t rowBytes = 4 * sizeof(typename Format::Element) * static_cast<std::size_t>(size.width);
-    const bool ahead = rowBytes * static_cast<std::size_t>(size.height) > kInCaches;
-    const int blocks = size.width / 2, piece = ahead ? std::min(blocks, 256) : blocks;
-    parallelRows(size.height / 2, 2 * size.width, [&](int i) noexcept {
-        const auto *const upper = pixels.row(2 * i), *const lower = pixels.row(2 * i + 1);
-        for (int done = 0; done < blocks; done += piece) {
-            const std::ptrdiff_t j = done;
-            if (ahead) {
-                const std::size_t bytes = 8 * sizeof *upper * static_cast<std::size_t>(piece);
-                prefetch(upper + 8 * (j + piece), bytes);
-                prefetch(lower + 8 * (j + piece), bytes);
+    const int blocks = pixels.blocks(), piece = pixels.piece();
+    // Strips and not single rows: the row behind a strip may be another thread's, and is not asked for.
+    forEachStrip(Strips(size.height / 2, 2 * size.width), [&](int first, int end) noexcept {
+        for (int i = first; i < end; ++i) {
+            for (int done = 0; done < blocks; done += piece) {
+                pixels.askBehind(i, end, done);
+                const std::ptrdiff_t j = done;
+                const auto [upper, lower] = pixels.at(i, j);
+                blockRow<Format>(upper, lower, luminance.row(2 * i) + 2 * j, luminance.row(2 * i + 1) + 2 * j,
+                                 c0.row(i) + j, c1.row(i) + j, alpha.row(i) + j, std::min(blocks - done, piece));
             }
-            blockRow<Format>(upper + 8 * j, lower + 8 * j, luminance.row(2 * i) + 2 * j,
-                             luminance.row(2 * i + 1) + 2 * j, c0.row(i) + j, c1.row(i) + j, alpha.row(i) + j,
-                             std::min(blocks - done, piece));
         }
     });
     outY.resized();
